The bump vector test compares the whole kernel text. Its expected string assembles the matrix and bump vector names from the instance ID again at each use, and it writes the same image read out three times. This hides the kernel statements behind string joins and makes a wrong name easy to miss. Make the expected text easier to read, while the test still demands exactly the same text.

The expected string in the bump vector test is one long concatenation, and two kinds of repetition make it hard to check by eye. The matrix variable is spelled as "uvwMat" joined with id nine times: in its declaration, in the placement request, in the inversion, in the three column statements and in the final multiplication. The bump variable is joined with id twice more. The normalize statements suffer most, because each needs two joins for one short line of kernel code, and the bumpVec statement is broken across two source lines. Separately, the three read_imagef calls are identical except for the coordinate variable, which is hitTexUV, hitUV_DU or hitUV_DV.

I give the two generated names local strings, mat and bumpVec, built once from id, and I build the image read with a small local lambda that takes the name of the coordinate variable. The expected text then reads almost like the kernel: a statement about the matrix says mat, and a sample says which coordinates it reads. The comparison stays a single EXPECT_EQ on the complete text, which matters because the comment above it promises that a changed blank or a reordered statement fails the test.

I considered generating the sample lines and the gray lines together from the suffixes of texelCol, texelColDU and texelColDV. The blanks speak against it: the texel lines all have three blanks before the equals sign, while grayCol has three and grayColDU and grayColDV have one. A loop would need a special case for that and would hide the layout the test is meant to fix. So the left-hand sides stay written out, and only the right-hand side of the reads is shared. The helper stays inside the test, because it describes this particular kernel text and not the scene.

Two examples show that the expected value does not move. If the instance ID prints as 3, the present first column line gives "uvwMat3.col1 = normalize( uvwMat3.col1 );" and a line break. With mat equal to "uvwMat3", the new expression gives the same characters. For the second sample, the lambda called with "hitUV_DU" returns "read_imagef( bitmap0, texLinearSampler, (float2)( hitUV_DU.x, hitUV_DU.y ) );" and a line break, which is what the literal holds today after "float4 texelColDU   = ".

The main risk is in the joins themselves. Lines that now begin with mat need an explicit plus after the preceding literal, whereas neighbouring literals still merge without one. A missing plus there does not compile, but a lost blank or line break would compile and change the expected text. The existing exact comparison catches that, so no further check is needed. The count of one sampler function after the comparison stays as it is, and the texture itself is untouched.

@@ -129,14 +129,21 @@
     s.begin();
     EXPECT_EQ(s.source(s.bitmap, "bumpVector", "bump", "OCL"), 1);
     const std::string id = SourceScene::id(s.bitmap);
+    // The two variables whose names carry the instance ID.
+    const std::string mat = "uvwMat" + id;
+    const std::string bumpVec = "bumpVec" + id;
+    // The three samples differ only in the variable that holds their coordinates.
+    const auto readAt = [](const std::string& uv) {
+        return "read_imagef( bitmap0, texLinearSampler, (float2)( " + uv + ".x, " + uv + ".y ) );\n";
+    };
     // Compared as one string, so a changed blank or a reordered statement fails the test as well.
     // The matrix request names both variables, separated by a comma, and both are declared above
     // it.
     EXPECT_EQ(s.text.text(),
               "float4 hitTexUV = (float4)( 0.0f, 0.0f, 0.0f, 0.0f );\n"
-              "Matrix43 uvwMat" + id + ";\n"
+              "Matrix43 " + mat + ";\n"
               "Matrix43 uvwTexTransform;\nmatMakeIdentity43( &uvwTexTransform );\n"
-              "[uvw hitAndMatrixUVW|hitTexUV,uvwMat" + id + "|OCL]\n"
+              "[uvw hitAndMatrixUVW|hitTexUV," + mat + "|OCL]\n"
               "int2 texWH = get_image_dim( bitmap0 );\n"
               "float texDu = 1.0f / (float)(texWH.x-1);\n"
               "float texDv = 1.0f / (float)(texWH.y-1);\n"
@@ -144,21 +151,20 @@
               "float4 tempvecDV = (float4)( 0.0f, texDv, 0.f, 0.f );\n"
               "float4 hitUV_DU = (float4)( hitTexUV.x, hitTexUV.y, 0.f, 0.f ) + matPostMultVec43( &uvwTexTransform, tempvecDU );\n"
               "float4 hitUV_DV = (float4)( hitTexUV.x, hitTexUV.y, 0.f, 0.f ) + matPostMultVec43( &uvwTexTransform, tempvecDV );\n"
-              "float4 texelCol   = read_imagef( bitmap0, texLinearSampler, (float2)( hitTexUV.x, hitTexUV.y ) );\n"
-              "float4 texelColDU   = read_imagef( bitmap0, texLinearSampler, (float2)( hitUV_DU.x, hitUV_DU.y ) );\n"
-              "float4 texelColDV   = read_imagef( bitmap0, texLinearSampler, (float2)( hitUV_DV.x, hitUV_DV.y ) );\n"
+              "float4 texelCol   = " + readAt("hitTexUV") +
+              "float4 texelColDU   = " + readAt("hitUV_DU") +
+              "float4 texelColDV   = " + readAt("hitUV_DV") +
               "float grayCol   = (texelCol.x + texelCol.y + texelCol.z) / 3.0f;\n"
               "float grayColDU = (texelColDU.x + texelColDU.y + texelColDU.z) / 3.0f;\n"
               "float grayColDV = (texelColDV.x + texelColDV.y + texelColDV.z) / 3.0f;\n"
               "float fu = (grayColDU-grayCol) / texDu;\n"
               "float fv = (grayColDV-grayCol) / texDv;\n"
-              "matInvertSelf43( &uvwMat" + id + " );\n"
-              "uvwMat" + id + ".col1 = normalize( uvwMat" + id + ".col1 );\n"
-              "uvwMat" + id + ".col2 = normalize( uvwMat" + id + ".col2 );\n"
-              "uvwMat" + id + ".col3 = rayState->rayHitNormal;\n"
-              "float4 bumpVec" + id + " = matPostMultVec43MtxOnly( &uvwMat" + id +
-              ", (float4)( -fu, -fv, 100.0f, 0.0f ) * 0.01f );\n"
-              "bump = bumpVec" + id + ";\n");
+              "matInvertSelf43( &" + mat + " );\n" +
+              mat + ".col1 = normalize( " + mat + ".col1 );\n" +
+              mat + ".col2 = normalize( " + mat + ".col2 );\n" +
+              mat + ".col3 = rayState->rayHitNormal;\n"
+              "float4 " + bumpVec + " = matPostMultVec43MtxOnly( &" + mat + ", (float4)( -fu, -fv, 100.0f, 0.0f ) * 0.01f );\n"
+              "bump = " + bumpVec + ";\n");
     // Three image reads share one sampler function.
     EXPECT_EQ(s.text.getNumFunctions(), 1);
 }
